The project file and config.json records spell each key twice: once in the table that reading uses and again as a literal in the writer. If the two drift apart, a saved value is skipped on the next load and a default quietly takes its place. The readers also pick members by bare index, and their last case takes any index that has no case of its own. Please have both records read and write from one list of keys, and make a field added to that list without matching handling fail the build. Saved text, accepted input and error messages must stay exactly as they are.

The two records here, Project and AppConfig, each have a Field table that drives reading. The writers do not use those tables. write_project calls w.key("name"), w.key("controls"), w.key("version") and w.key("parameter_templates") with its own literals, and write_app_config does the same for its four keys. The comment above write_project says that keys follow kProjectFields order, but nothing enforces that claim. It holds only because somebody typed the same four strings twice in the same order.

The cost of a mismatch is high because it would be silent. json::read_record skips keys that are not in the table, and a Defaulted field that is absent keeps the struct default. Six of the eight project and config keys that matter here, such as version and recent_projects, are Defaulted. A writer that misspells one of them therefore produces a file that loads without any error and has lost that value.

A concrete case shows it. Take a Project named Live with version 2 and no controls. Today the compact form starts with {"name":"Live","controls":[],"version":2 and then gives parameter_templates, and it reads back with version 2. If the literal in write_project were misspelt as "verison", the file would still be valid JSON. The reader would skip the unknown key, and out.version would stay at 1 from the reset at the top of read_project.

The second weakness is in the readers. Both callbacks switch on 0, 1 and 2, and let default handle the last field. In read_project a comment has to explain that index 3 is parameter_templates. Because the last field sits under default, the switch accepts any index at all. A fifth entry in the table would compile cleanly and be read into the wrong member.

For the config this is easy to trace. Suppose someone adds a fifth Defaulted entry called "theme" and forgets the switch, and config.json holds "theme":"dark". The present callback receives index 4, falls into default, clears recent_projects and asks json::read_array for an array. The load then fails because the string is not a sequence, and the message points at a value that is perfectly good. With the new lines the same omission stops the build, since the table has five entries and the assertion expects four.

So I want two things: one spelling of each key, and a name for each table index that the compiler can check. For the names I give each table a scoped enumeration, ProjectField and ConfigField, declared directly below the table and in the same order. A static_assert after each one compares std::size of the table with the last enumerator plus one. For Project that is ParameterTemplates, value 3, plus one, which matches the four entries.

For the keys I add a small write_record template in the anonymous namespace. It mirrors json::read_record: it opens an object, walks shape.fields, writes each entry's key, calls back with the index so that the caller writes the value, and closes the object. write_project and write_app_config then contain only values. The order of the keys in a file is now the order of the table by construction.

I considered going further and binding each key to a pair of functions, one to read the member and one to write it, so that the switches disappear. That would be a single list in the strictest sense. However, json::RecordShape wants a contiguous span of Field, so I would have to derive a second array from the combined table, and every entry would carry two lambdas. For two records with four fields each, that is more machinery than the switches it replaces. The callback form also keeps reading and writing in the same style.

A smaller alternative is to leave the writers alone and rely on a test that writes a record and reads it back. That would catch a drift in a Defaulted field only if its test value differs from the default. It would also do nothing about the default case. I prefer that the second spelling not exist at all.

The switches now cast the index to the enumeration and list all of its enumerators, without a default. A compiler that warns about unhandled enumerators will therefore point at each switch when a name is added; whether the build turns that warning on still has to be checked. The readers need a return after the switch because their lambda yields a bool. It returns false, and it is not reached, since json::read_record passes only indices of the table and the assertion ties the table's size to the enumeration. The writer lambdas return void and need nothing there.

One limit deserves to be stated plainly. The assertion compares sizes, so it does not notice two table entries that are swapped while the enumerators are not. The comment above kProjectFields keeps saying that the order must match, and the enumeration sits next to its table so that a reader sees both together. A swap of fields with different types would normally show up at once when a real document is read.

The alias needs a look too. The controls entry accepts "effects" as a second key when reading. write_record uses only the key member of Field, so files keep saying "controls", as they do now. Defaulted entries get no special treatment when writing, so all four keys still appear in a saved project. The version still goes through w.u64, and arrays are still opened and closed around the same loops, so empty lists come out as they do today.

Callers should notice nothing. The signatures stay, the readers still reset out first, and the pretty functions still call the same two writers. Storage code, the dispatcher and the benchmarks go through those functions, so they need no change. ProjectInfo is only written here and has no Field table, so its two literal keys have no counterpart to drift from, and I leave write_project_info as it is.

For tests, comparing a saved file with the output of app_config_to_pretty_json proves little about keys, because both sides come from the same writer. What should be pinned is literal text: one full project and one full config with non-default values in every field, compared byte for byte with the expected JSON. That matters more after this change, because a typo in a table would now affect reading and writing alike, and a pure round trip would still pass. A document that uses "effects" should also be read and written back with "controls".

@@ -2,10 +2,14 @@
  * Reads and writes the project file and config.json records with the shared record reader and JSON
  * writer. Each reader resets its output. json::read_record then calls back with the index, in the
  * shape's Field table, of each field it meets, and the switch stores that field. The parse_
- * functions wrap a reader so the text must be one whole document. The writers emit keys in table
- * order, and the to_json functions run a writer and return its text.
+ * functions wrap a reader so the text must be one whole document. write_project and write_app_config
+ * take their keys from the same tables, in table order, and the to_json functions run a writer and
+ * return its text.
  */
 #include "models/project.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "json/record.h"
 #include "models/parse.h"
@@ -17,14 +21,17 @@
 using json::Field;
 using json::Presence;
 
-// Entry order is the index that the callback in read_project switches on, so the table and the
-// switch must change together.
+// Entry order is the index that the callbacks in read_project and write_project switch on.
+// ProjectField names the entries in that order, so the two must change together; the assertion
+// catches an entry without a name. kConfigFields and ConfigField are paired in the same way.
 constexpr Field kProjectFields[] = {
     {"name", Presence::Required},
     {"controls", Presence::Required, "effects"},
     {"version", Presence::Defaulted},
     {"parameter_templates", Presence::Defaulted},
 };
+enum class ProjectField : std::size_t { Name, Controls, Version, ParameterTemplates };
+static_assert(std::size(kProjectFields) == static_cast<std::size_t>(ProjectField::ParameterTemplates) + 1);
 constexpr json::RecordShape kProjectShape{"struct Project", "struct Project with 4 elements", kProjectFields};
 
 constexpr Field kConfigFields[] = {
@@ -33,7 +40,21 @@
     {"version", Presence::Defaulted},
     {"recent_projects", Presence::Defaulted},
 };
+enum class ConfigField : std::size_t { Url, ActiveProject, Version, RecentProjects };
+static_assert(std::size(kConfigFields) == static_cast<std::size_t>(ConfigField::RecentProjects) + 1);
 constexpr json::RecordShape kConfigShape{"struct AppConfig", "struct AppConfig with 4 elements", kConfigFields};
+
+// The writing side of json::read_record: an object with the key of each entry of the shape's Field
+// table, in table order, where write_field(index) writes the value after the key. Aliases are not used.
+template <class WriteField>
+void write_record(json::Writer& w, const json::RecordShape& shape, WriteField&& write_field) {
+  w.begin_object();
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    w.key(shape.fields[i].key);
+    write_field(i);
+  }
+  w.end_object();
+}
 
 }  // namespace
 
@@ -42,17 +63,17 @@
   // as version 1, and nothing from an earlier value of out survives the read.
   out = Project{};
   return json::read_record(r, kProjectShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return r.read_string(out.name);
-      case 1:
+    switch (static_cast<ProjectField>(field)) {
+      case ProjectField::Name: return r.read_string(out.name);
+      case ProjectField::Controls:
         // Elements are built in place with emplace_back, so clearing first leaves the list holding
         // only this array's elements.
         out.controls.clear();
         return json::read_array(r, [&] { return read_control(r, out.controls.emplace_back()); });
-      case 2: return r.read_u32(out.version);
-      // Index 3, the last entry of kProjectFields, is parameter_templates.
-      default: return read_parameter_templates(r, out.parameter_templates);
+      case ProjectField::Version: return r.read_u32(out.version);
+      case ProjectField::ParameterTemplates: return read_parameter_templates(r, out.parameter_templates);
     }
+    return false;  // Not reached: field is always an index of kProjectFields.
   });
 }
 
@@ -61,15 +82,16 @@
   // kDefaultResolumeUrl or kDefaultProjectName.
   out = AppConfig{};
   return json::read_record(r, kConfigShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return r.read_string(out.resolume_url);
-      case 1: return r.read_string(out.active_project);
-      case 2: return r.read_u32(out.version);
-      default:
+    switch (static_cast<ConfigField>(field)) {
+      case ConfigField::Url: return r.read_string(out.resolume_url);
+      case ConfigField::ActiveProject: return r.read_string(out.active_project);
+      case ConfigField::Version: return r.read_u32(out.version);
+      case ConfigField::RecentProjects:
         out.recent_projects.clear();
         // Each name is read into a new slot made by emplace_back, after the list has been cleared.
         return json::read_array(r, [&] { return r.read_string(out.recent_projects.emplace_back()); });
     }
+    return false;  // Not reached: field is always an index of kConfigFields.
   });
 }
 
@@ -82,33 +104,31 @@
 // Keys follow kProjectFields order and all four are written, Defaulted ones included, so a saved
 // file always names every field; the 32-bit version is written through u64.
 void write_project(json::Writer& w, const Project& project) {
-  w.begin_object();
-  w.key("name");
-  w.string(project.name);
-  w.key("controls");
-  w.begin_array();
-  for (const auto& c : project.controls) write_control(w, c);
-  w.end_array();
-  w.key("version");
-  w.u64(project.version);
-  w.key("parameter_templates");
-  write_parameter_templates(w, project.parameter_templates);
-  w.end_object();
+  write_record(w, kProjectShape, [&](std::size_t field) {
+    switch (static_cast<ProjectField>(field)) {
+      case ProjectField::Name: return w.string(project.name);
+      case ProjectField::Controls:
+        w.begin_array();
+        for (const auto& c : project.controls) write_control(w, c);
+        return w.end_array();
+      case ProjectField::Version: return w.u64(project.version);
+      case ProjectField::ParameterTemplates: return write_parameter_templates(w, project.parameter_templates);
+    }
+  });
 }
 
 void write_app_config(json::Writer& w, const AppConfig& config) {
-  w.begin_object();
-  w.key("resolume_url");
-  w.string(config.resolume_url);
-  w.key("active_project");
-  w.string(config.active_project);
-  w.key("version");
-  w.u64(config.version);
-  w.key("recent_projects");
-  w.begin_array();
-  for (const auto& name : config.recent_projects) w.string(name);
-  w.end_array();
-  w.end_object();
+  write_record(w, kConfigShape, [&](std::size_t field) {
+    switch (static_cast<ConfigField>(field)) {
+      case ConfigField::Url: return w.string(config.resolume_url);
+      case ConfigField::ActiveProject: return w.string(config.active_project);
+      case ConfigField::Version: return w.u64(config.version);
+      case ConfigField::RecentProjects:
+        w.begin_array();
+        for (const auto& name : config.recent_projects) w.string(name);
+        return w.end_array();
+    }
+  });
 }
 
 void write_project_info(json::Writer& w, const ProjectInfo& info) {
